The lifecycle tests exercise the exchange of store slots mostly in its simplest form. The exchange of two blocks is not undone again, no blocks of a single amplitude trade slots, and a block that trades slots with itself has no task that may still be running. The lock test checks where the buddy's memory lies, but not the locking block's, and never locks after an exchange. Please cover these edge cases under each kind of `Hands`, and keep the present checks. A block that loses track of its slot would silently work on another block's amplitudes.

An exchange of store slots moves no amplitude. It changes which part of the shared buffer a block regards as its own. A mistake there does not crash: the block goes on computing on amplitudes that belong to another one. So I want the lifecycle tests to pin down the awkward forms of the exchange as well as the plain one. The present behaviour looks right to me, so this is a matter of coverage in the test file, with no change to the engine.

The test that trades the slots of `one` and `two` stops after it has compared `blocks.contents()` with `expected` once. An exchange that works in one direction but leaves a stale flag or pointer for the next exchange would pass. I will call `one.swap_blocks(&two)` a second time in the same test. After that, `one` must be back in slot 1 with `all_zero` set, and `two` back in slot 2 with the flag clear. The buffer must still equal the same `expected`, because the second exchange may not touch memory either.

I also check `one.block_data` after the return. With blocks of 1 qubit, `num_terms` is 2, so the pointer must lie 2 amplitudes into the buffer. I do not check `two.block_data` at that point, because the pointer of the other block need not follow before its next lock. Demanding more would fix a detail that the engine is free to choose.

The next gap is a slot that has already moved. The `Blocks` fixture exchanges blocks 0 and 3 when it is made, so block 0 starts in slot 3. Trading block 1 with block 0 gives block 1 slot 3 and block 0 slot 1. Trading block 1 with block 2 then gives block 1 slot 2 and block 2 slot 3. Blocks 0 to 3 therefore end in slots 1, 2, 3 and 0. No block has its own number as its slot any more, so code that confuses the two cannot pass by luck.

Checking `store_slot` alone would not show that reads follow it, so I also read the last amplitude of each block through `get_value` and compare both parts bit for bit. With 1 qubit, block 1 must return `start[5]`, since (2 + 1) * 2 - 1 is 5. With 0 qubits, the same expression gives `start[2]`, the only amplitude of slot 2. The last amplitude is a better probe than the first, because it also depends on the block size. `get_value` requires that the tasks are finished. That holds here, because `fill` waits for them and the two exchanges post none.

I include 0 qubits in that test because a block of one amplitude is the smallest that there is. I leave that size out of the test that calls `op_not(1)`, since a target bit of 1 has no partner slot in such a block. What a gate does with an invalid target is a different question from what an exchange does.

The self-exchange test compares the buffer with `start`, so no task has changed the amplitudes there. I add a separate test that calls `set_zero` and then at once trades the block with itself, for 1 qubit and for `handed_over_qubits`. At the larger size the threaded kinds of `Hands` post the task, so it may still be waiting or running when the exchange begins. The small size and the kind without threads run it on the caller and serve as the plain case. I prefer a new test to a longer old one, because here `set_zero` itself must set the flag.

The order of the checks matters in that test. An exchange of a block with itself might return without waiting, and reading `all_zero` straight afterwards could then race with the task. I call `blocks.contents()` first, which waits for all blocks, and only then look at the slot, the flag and `lock_count`. The expected state has block 1 filled with zeros and everything else as drawn, so a task that was lost or ran in the wrong slot shows up in the comparison.

In the lock test, the first lock is followed by a check of the memory of `blocks[1]` only. The memory of the block that takes the lock goes unchecked, although it is the more interesting one: `blocks[0]` has to be at `get_ram_block_ptr(3)`, not at slot 0. At the end the test only asks that `block_data` is not null, which a stale pointer would satisfy too. I keep that check, because it states that the memory stays attached after the last unlock.

After it I exchange blocks 0 and 1 and lock once more with the buddy. Block 0 must now point to slot 1 and block 1 to slot 3, with a `lock_count` of 1 on block 0 that returns to 0 after the unlock. These cases use only functions that the engine and the fixture already offer, so no other file has to change. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -2,7 +2,8 @@
  * Tests how a block is made, served and ended under each kind of Hands. The cases cover its fields
  * right after construction, the wait for its worker, teardown with tasks still queued and a task
  * posted before the worker runs. They also cover the exchange of store slots between blocks,
- * including with itself, and nested locks.
+ * including with itself, back again and of slots that have moved before, and nested locks, also
+ * after an exchange.
  */
 #include "dense/blocks/block_support.h"
 
@@ -120,6 +121,35 @@
         // pairs there.
         for (unsigned long i = 0; i < blocks.num_terms; i += 2) std::swap(moved[i], moved[i + 1]);
         EXPECT_TRUE(same_bits(blocks.contents(), expected));
+        // A second exchange undoes the first and moves no amplitude either.
+        one.swap_blocks(&two);
+        EXPECT_EQ(one.store_slot, 1UL);
+        EXPECT_EQ(two.store_slot, 2UL);
+        EXPECT_TRUE(one.all_zero);
+        EXPECT_FALSE(two.all_zero);
+        EXPECT_EQ(one.block_data, blocks.store.block_data + blocks.num_terms);
+        EXPECT_TRUE(same_bits(blocks.contents(), expected));
+    }
+}
+
+// Blocks has exchanged blocks 0 and 3 already, so block 0 brings slot 3 into the first exchange.
+TEST_P(Lifecycle, ExchangesSlotsThatHaveMovedBefore) {
+    // A block of 0 qubits has a single amplitude.
+    for (const unsigned long b : {0UL, 1UL, handed_over_qubits}) {
+        Blocks blocks(b, GetParam());
+        const State start = blocks.fill(draws);
+        blocks[1].swap_blocks(&blocks[0]);
+        blocks[1].swap_blocks(&blocks[2]);
+        const std::array<unsigned long, Blocks::count> slots{1, 2, 3, 0};
+        for (unsigned long i = 0; i < Blocks::count; ++i) {
+            EXPECT_EQ(blocks[i].store_slot, slots[i]);
+            // The last amplitude depends on the slot and on the size of the block.
+            const complex_t last = blocks[i].get_value(blocks.num_terms - 1);
+            const complex_t& held = start[(slots[i] + 1) * blocks.num_terms - 1];
+            EXPECT_TRUE(same_bits(last.re, held.re));
+            EXPECT_TRUE(same_bits(last.im, held.im));
+        }
+        EXPECT_TRUE(same_bits(blocks.contents(), start));
     }
 }
 
@@ -135,12 +165,30 @@
     EXPECT_TRUE(same_bits(blocks.contents(), start));
 }
 
+TEST_P(Lifecycle, ExchangesNothingWithItselfWhileATaskWaits) {
+    for (const unsigned long b : {1UL, handed_over_qubits}) {
+        Blocks blocks(b, GetParam());
+        State expected = blocks.fill(draws);
+        std::fill_n(blocks.slots(expected, 1), blocks.num_terms, complex_t{0.0, 0.0});
+        // With threads, the larger block may still be waiting for set_zero at the exchange.
+        blocks[1].set_zero();
+        blocks[1].swap_blocks(&blocks[1]);
+        // contents() waits for the task, so the fields are read only after it.
+        EXPECT_TRUE(same_bits(blocks.contents(), expected));
+        EXPECT_EQ(blocks[1].store_slot, 1UL);
+        EXPECT_TRUE(blocks[1].all_zero);
+        EXPECT_EQ(blocks[1].lock_count, 0);
+    }
+}
+
 TEST_P(Lifecycle, CountsNestedLocks) {
     Blocks blocks(1, GetParam());
     // Locking with true and a buddy attaches the buddy's memory without counting a lock on the
     // buddy.
     blocks[0].lock(true, &blocks[1]);
     EXPECT_EQ(blocks[1].block_data, blocks.store.get_ram_block_ptr(1));
+    // Block 0 has had slot 3 since Blocks exchanged it with block 3.
+    EXPECT_EQ(blocks[0].block_data, blocks.store.get_ram_block_ptr(3));
     blocks[0].lock(false, nullptr);
     EXPECT_EQ(blocks[0].lock_count, 2);
     EXPECT_EQ(blocks[1].lock_count, 0);
@@ -149,6 +197,14 @@
     blocks[0].unlock(true, &blocks[1]);
     EXPECT_EQ(blocks[0].lock_count, 0);
     EXPECT_NE(blocks[0].block_data, nullptr);
+    // After an exchange, the next lock attaches both blocks to their new slots.
+    blocks[0].swap_blocks(&blocks[1]);
+    blocks[0].lock(true, &blocks[1]);
+    EXPECT_EQ(blocks[0].block_data, blocks.store.get_ram_block_ptr(1));
+    EXPECT_EQ(blocks[1].block_data, blocks.store.get_ram_block_ptr(3));
+    EXPECT_EQ(blocks[0].lock_count, 1);
+    blocks[0].unlock(true, &blocks[1]);
+    EXPECT_EQ(blocks[0].lock_count, 0);
 }
 
 }  // namespace
